The SEQUENCE tests leave much of the class's documented behaviour unpinned. The optional root fields of withExtensions have presence indexes equal to their field indexes, so mixing the two up goes unnoticed. Nothing checks a type without extension additions, swapping, self-assignment, omitting an addition, or including a field that ensureField has already made. The comment on names and tags promises a result for tag index -1 that is never tested. Please extend the tests to cover these cases and keep every existing check, so that a regression in presence or bounds handling shows up.

The header states a compact contract for SEQUENCE. Presence of a field is its bit and never its slot, a root field's presence index is its `fieldIds` entry, and an index the type does not have reads as null or absent and changes nothing. The tests touch each of these ideas, but mostly with inputs that cannot tell a correct implementation from a nearly correct one. I want to close that gap with additional cases and leave the class itself alone.

The clearest weakness is in withExtensions. It has 2 root fields, both OPTIONAL, and `extFieldIds` gives them bits 0 and 1. The presence index of every root field therefore equals its field index, and since the additions start at `numOptional + k` with `numOptional` also 2, theirs coincide as well. The calls on that record pass the same number twice to `includeOptionalField`, so code that confuses the two arguments still gives the right answer.

To separate them I need a record whose ids are crossed: a takes bit 1 and b takes bit 0. The obvious alternative is a mandatory field ahead of an OPTIONAL one, but then I would have to write down what `fieldIds` holds for a mandatory field, and the header does not spell that out. Crossing two OPTIONAL fields relies only on the documented meaning of the entry, so I prefer it.

The comparison shows why this matters. Suppose a and b both have field 0 present, a holds 0 and b holds 4. On withExtensions a comparison that wrongly uses the field index as the presence index still returns -4. On the crossed record the same mistake looks at bit 0 for field 0, finds it clear in both values, then looks at bit 1 for field 1, whose slot is empty on both sides, and misses the difference altogether. The correct result is still -4, so the new case pins exactly that.

The second gap is bounds. The highest valid index of withExtensions is 4, and its tables have 5 entries, so the type and its tables end at the same place. A type that ends earlier than its tables is a sharper test. If a record reuses the same tables with 0 known additions, index 2 still finds the name "x" and an INTEGER record in memory, but the type does not have that field. Null from `getFieldName(2)` and 0 from `getFieldTag(2)` then prove that the counts in the record decide.

On that record I also want `includeOptionalField(2, 2)` to leave no trace: no presence, an extension map of size 0 and no field in slot 2. `ensureField(2)` has to return null as well. `getFieldCount` should be 2 there and 5 on withExtensions, because it counts the root fields plus the known extension additions. For Message it is 3, in line with the existing check that index 3 lies beyond the type's fields.

Omission is tested today on a root field of Message, where 77 survives removal and comes back on re-inclusion. The header makes the same promise for every field, but an extension addition goes through the other map. A matching case for y, with presence index 3, sets 55, removes the field, and checks that the bit is gone, that the slot pointer is unchanged and that 55 is there again after inclusion. I check `any()` on the extension map after the removal and do not assert its size, since the contract speaks only of clearing the bit.

The growth test stops once index 9 has been ignored by inclusion. Removing index 9 should be just as harmless, so I check that addition 4 is still present afterwards. I also include addition 2 at that point. The map already has 3 bits, so it must stay at 3, and both 2 and 4 must read as present. That catches an implementation that resizes the map to the latest addition each time and thereby drops the higher bit.

For comparison, there is a consequence of presence being the bit that nobody checks. Once field 0 has been omitted from both values, a's slot still holds 0 and b's still holds 4, but neither field is present any more. The two values must then compare equal. Under the present lines the test ends at -4 with both fields present, so an implementation that compares slots without looking at presence would pass.

The extension comparison currently asserts only that the result is not 0 when the first additions differ. The base class says that the sign tells the order, so with 1 in a and 0 in b I expect a positive result one way and a negative one the other way. I keep the existing check and add the signs beside it. After the first additions agree, I set the second one in b to 7, which makes a the smaller value and shows that the walk does not stop at the first addition.

Copying covers construction, assignment and `clone`, but neither self-assignment nor `swap`. Assigning original to itself must keep addition 3 present, keep the 10 in the omitted slot 1 and leave the comparison with clone at 0. I go through a const reference, because writing the plain self-assignment would probably provoke a compiler warning. For `swap` I give one value a root field holding 1 and the other an addition holding 2, so that fields, the optional-field map and the extension map all have to travel. The extension maps differ in size, 0 against 2, which makes a forgotten map visible. I assert values and presence but no slot addresses, since the header does not promise that the addresses move with the swap.

Two smaller points remain. The comment on names and tags says that 5 and -1 give null and 0, but -1 is tried only for the name. The tag lookup takes a signed index too, and under automatic tagging an unchecked -1 would be combined with the class bits into a nonzero word, so the missing check is worth its line. The test of `ensureField` ends without showing what the function is for. A decoder fills a field first and marks it present later, so including addition 2 afterwards has to adopt the same field with the value 8 it was given, and not make a fresh one.

I leave the existing assertions as they are and put each new case next to the behaviour it extends. The opening comment names only withExtensions as the hand-written record, so it has to describe the two new records and mention swapping. The new records share the existing tables, apart from the crossed ids, which keeps the differences between them easy to read.

All the expectations come from the header's wording or from results that the neighbouring checks already rely on. Wherever the header leaves something open, such as the size of the extension map after a removal, I do not assert it. What still has to be confirmed is that the implementation honours the contract in these corners. If one of the cases fails, the fault is probably in the class, and the test should stand.

@@ -1,10 +1,11 @@
 /*
- * Checks SEQUENCE values against a hand-written record, withExtensions, and against the
- * ZGCP::Message fixture. withExtensions has two OPTIONAL root fields and three known extension
- * additions. The tests cover which fields a new value creates, how the optional-field and
- * extension maps track presence, that omitting a field keeps its slot and value, comparison order,
- * deep copying, and how field names and tags are read from the record. Field indexes run roots
- * first, so here 0 and 1 are a and b, and 2 to 4 are the additions x, y and z.
+ * Checks SEQUENCE values against hand-written records and against the ZGCP::Message fixture. The
+ * main record, withExtensions, has two OPTIONAL root fields and three known extension additions;
+ * rootsOnly has no additions, and crossedIds exchanges the presence bits of the two root fields.
+ * The tests cover which fields a new value creates, how the optional-field and extension maps
+ * track presence, that omitting a field keeps its slot and value, comparison order, deep copying,
+ * swapping, and how field names and tags are read from the record. Field indexes run roots first,
+ * so 0 and 1 are a and b, and 2 to 4 are the additions x, y and z.
  */
 #include "asn1/sequence.h"
 
@@ -32,6 +33,14 @@
 // tags (automatic tagging).
 SEQUENCE::InfoType const withExtensions = {
     {&SEQUENCE::create, 16}, true, extFieldInfos, extFieldIds, 2, 3, 2, nullptr, nullptr, extFieldNames};
+// Not extendable, 0 known additions: the shared tables still list x, y and z, but the type ends
+// after b.
+SEQUENCE::InfoType const rootsOnly = {
+    {&SEQUENCE::create, 16}, false, extFieldInfos, extFieldIds, 2, 0, 2, nullptr, nullptr, extFieldNames};
+// a takes bit 1 and b bit 0, so a root field's presence index differs from its field index.
+int const crossedFieldIds[] = {1, 0, 0, 0, 0};
+SEQUENCE::InfoType const crossedIds = {
+    {&SEQUENCE::create, 16}, true, extFieldInfos, crossedFieldIds, 2, 3, 2, nullptr, nullptr, extFieldNames};
 
 // Dereferences the slot unchecked, so use it only on fields that already exist.
 INTEGER& integerField(SEQUENCE& sequence, unsigned index) { return static_cast<INTEGER&>(*sequence.getField(index)); }
@@ -48,6 +57,26 @@
     EXPECT_EQ(std::vector<char>{0}, message.optionalFieldMap().bytes());
     EXPECT_EQ(0u, message.extensionMap().size());
     EXPECT_EQ(nullptr, message.getField(3)) << "beyond the type's fields";
+    EXPECT_EQ(3u, message.getFieldCount());
+}
+
+// The tables of rootsOnly have entries at index 2, but the record's counts decide what the type
+// has, so index 2 is refused everywhere.
+TEST(SEQUENCE, ATypeWithoutAdditionsEndsAfterItsRoots) {
+    EXPECT_TRUE(SEQUENCE(&withExtensions).extendable());
+    EXPECT_EQ(5u, SEQUENCE(&withExtensions).getFieldCount());
+
+    SEQUENCE value(&rootsOnly);
+    EXPECT_FALSE(value.extendable());
+    EXPECT_EQ(2u, value.getFieldCount());
+    value.includeOptionalField(2, 2);
+    EXPECT_FALSE(value.hasOptionalField(2));
+    EXPECT_EQ(0u, value.extensionMap().size());
+    EXPECT_EQ(nullptr, value.getField(2));
+    EXPECT_EQ(nullptr, value.ensureField(2));
+    EXPECT_STREQ("b", value.getFieldName(1));
+    EXPECT_EQ(nullptr, value.getFieldName(2));
+    EXPECT_EQ(0, value.getFieldTag(2));
 }
 
 // Bits are packed most significant first: bit 0 is 0x80, so bit 1 sets 0x40. Removing clears the
@@ -66,6 +95,22 @@
     EXPECT_EQ(77, integerField(message, 1).getValue());
 }
 
+// The same rule holds for an extension addition, whose bit is in the extension map.
+TEST(SEQUENCE, OmittingAnExtensionAdditionKeepsItsValue) {
+    SEQUENCE value(&withExtensions);
+    value.includeOptionalField(3, 3);
+    ASN1::AbstractData* const slot = value.getField(3);
+    ASSERT_NE(nullptr, slot);
+    integerField(value, 3) = 55;
+    value.removeOptionalField(3);
+    EXPECT_FALSE(value.hasOptionalField(3));
+    EXPECT_FALSE(value.extensionMap().any());
+    EXPECT_EQ(slot, value.getField(3));
+    value.includeOptionalField(3, 3);
+    EXPECT_TRUE(value.hasOptionalField(3));
+    EXPECT_EQ(55, integerField(value, 3).getValue());
+}
+
 // Index 4 is the third addition (4 - 2 root fields), so the extension map grows to 3 bits. Index
 // 3's bit stays clear and its field is not created.
 TEST(SEQUENCE, ExtensionPresenceGrowsTheExtensionMap) {
@@ -82,6 +127,14 @@
     value.includeOptionalField(9, 9);
     EXPECT_EQ(3u, value.extensionMap().size()) << "no growth beyond the known extension additions";
     EXPECT_FALSE(value.hasOptionalField(9));
+
+    // Omitting 9 changes nothing either, and a lower addition fits the 3 bits already there.
+    value.removeOptionalField(9);
+    EXPECT_TRUE(value.hasOptionalField(4));
+    value.includeOptionalField(2, 2);
+    EXPECT_EQ(3u, value.extensionMap().size());
+    EXPECT_TRUE(value.hasOptionalField(2));
+    EXPECT_TRUE(value.hasOptionalField(4));
 }
 
 TEST(SEQUENCE, AnExtensionPresetCreatesThosAdditions) {
@@ -108,6 +161,26 @@
     integerField(b, 0) = 4;
     // With both present, the contents' comparison is passed through: -4 against b's 4.
     EXPECT_EQ(-4, a.compare(b));
+    // Omitted in both, the different values left in the slots no longer count.
+    a.removeOptionalField(0);
+    b.removeOptionalField(0);
+    EXPECT_EQ(0, a.compare(b));
+}
+
+// Under crossedIds field 0 has presence index 1. The comparison must look up field 0's bit
+// through the record's ids to find the contents that differ.
+TEST(SEQUENCE, PresenceIndexesComeFromTheFieldIds) {
+    SEQUENCE a(&crossedIds), b(&crossedIds);
+    a.includeOptionalField(1, 0);
+    EXPECT_EQ(0x40, a.optionalFieldMap().bytes()[0]);
+    EXPECT_TRUE(a.hasOptionalField(1));
+    EXPECT_FALSE(a.hasOptionalField(0));
+    ASSERT_NE(nullptr, a.getField(0));
+    EXPECT_EQ(nullptr, a.getField(1));
+    EXPECT_EQ(1, a.compare(b));
+    b.includeOptionalField(1, 0);
+    integerField(b, 0) = 4;
+    EXPECT_EQ(-4, a.compare(b));
 }
 
 TEST(SEQUENCE, ComparesKnownExtensionAdditions) {
@@ -118,8 +191,12 @@
     b.includeOptionalField(3, 3);
     integerField(a, 2) = 1;
     EXPECT_NE(0, a.compare(b)) << "they differ in the first addition and agree in the second";
+    EXPECT_GT(a.compare(b), 0);
+    EXPECT_LT(b.compare(a), 0);
     integerField(b, 2) = 1;
     EXPECT_EQ(0, a.compare(b));
+    integerField(b, 3) = 7;
+    EXPECT_LT(a.compare(b), 0) << "they agree in the first addition and differ in the second";
 }
 
 // Field 1 is given a value and then omitted, so the copy must carry an absent slot holding 9.
@@ -150,6 +227,34 @@
 
     std::unique_ptr<SEQUENCE> clone(original.clone());
     EXPECT_EQ(0, clone->compare(original));
+
+    // Assigning a value to itself keeps its fields, absent ones included, and its presence.
+    SEQUENCE const& self = original;
+    original = self;
+    EXPECT_TRUE(original.hasOptionalField(3));
+    EXPECT_EQ(10, integerField(original, 1).getValue());
+    EXPECT_EQ(0, clone->compare(original));
+}
+
+// One value has a root field and no extension map, the other an addition and a 2-bit extension
+// map, so the fields and both maps have to change sides.
+TEST(SEQUENCE, SwapExchangesFieldsAndPresence) {
+    SEQUENCE left(&withExtensions), right(&withExtensions);
+    left.includeOptionalField(0, 0);
+    integerField(left, 0) = 1;
+    right.includeOptionalField(3, 3);
+    integerField(right, 3) = 2;
+
+    left.swap(right);
+    EXPECT_FALSE(left.hasOptionalField(0));
+    EXPECT_TRUE(left.hasOptionalField(3));
+    EXPECT_EQ(2u, left.extensionMap().size());
+    ASSERT_NE(nullptr, left.getField(3));
+    EXPECT_EQ(2, integerField(left, 3).getValue());
+    EXPECT_TRUE(right.hasOptionalField(0));
+    EXPECT_EQ(0u, right.extensionMap().size());
+    ASSERT_NE(nullptr, right.getField(0));
+    EXPECT_EQ(1, integerField(right, 0).getValue());
 }
 
 // Names and tags out of range (5, -1) give null and 0. With null tags, automatic tagging numbers
@@ -162,6 +267,7 @@
     EXPECT_EQ(0, value.tagMode());
     EXPECT_EQ(0x800003, value.getFieldTag(3));
     EXPECT_EQ(0, value.getFieldTag(5));
+    EXPECT_EQ(0, value.getFieldTag(-1));
 
     // &SEQUENCE::defaultTag selects mode 2: each field keeps its own type's tag, INTEGER's 2.
     SEQUENCE::InfoType const ownTags = {{&SEQUENCE::create, 16}, true, extFieldInfos, extFieldIds, 2, 3, 2, nullptr,
@@ -185,6 +291,13 @@
     EXPECT_EQ(field, value.ensureField(2));
     EXPECT_FALSE(value.hasOptionalField(2)) << "presence is not touched";
     EXPECT_EQ(nullptr, value.ensureField(5));
+
+    // Including the addition later adopts the field together with the value it was given.
+    integerField(value, 2) = 8;
+    value.includeOptionalField(2, 2);
+    EXPECT_TRUE(value.hasOptionalField(2));
+    EXPECT_EQ(field, value.getField(2));
+    EXPECT_EQ(8, integerField(value, 2).getValue());
 }
 
 }  // namespace
